The file selector tests look up the dialog's parts by object name, but handle a failed lookup badly. A string list that is missing, or is of another class, reads as an empty list, so a check that expects no items is satisfied. A missing text field or option menu is dereferenced as null and can bring down the test program. The tests that click a list row pick it by number and do not check which item is there. Each such lookup should fail the test with a message naming the missing part or item, before any click is sent.

These tests find the dialog's parts only by strings such as "filelist" and "dirtext". When one of those names stops matching, I want the test to say so. At present the outcome depends on which helper or test makes the lookup, and none of the outcomes is a clear message.

Items is the quiet case. It casts the result of getObject to ZamStringList, and its loop condition starts with list, so a null pointer skips the loop and the function returns an empty vector. The comment above it even documents this. A caller cannot tell a list without entries from a list that is not there. A comparison with expected names still fails, but with a misleading message, and a check that expects no items passes.

The text helper is the opposite case. It calls getLabel directly on the result of dynamic_cast. With a wrong name, that is a member call on a null pointer, which is undefined behaviour and most likely a crash. A crash also takes away the results of the tests that would run later in the same program. The option menu lookup in the file type test has the same flaw, because menu->getPopup() is the first thing done with the pointer.

The three tests that click a row have a second weakness besides the unchecked cast. They ask for the box of item 2 or item 1 and rely on a comment, or on the reader, to know that this is a.c, sub or Zeta. Nothing confirms it before the click. If the order or the contents of the list are wrong, the click goes to another row, or to a place with no row, and the failure appears later in a check about something else.

Take the double click test with a list that lacks a.c and holds B.txt, Zeta and b.txt. The present lines take the box of item 2, which is b.txt, so the dialog probably answers the path of b.txt and the test complains about a wrong path. If the list holds only B.txt and Zeta, there is no row at index 2 and the clicks probably choose nothing. As far as I know runModal, it then waits for the suite's deadline before it cancels the dialog, so a simple listing fault costs the longest possible wait. With the new lines, getPosition("a.c") answers -1 in both situations, the test reports that the list has no item "a.c", and it stops before the dialog runs.

For the quiet case, take Items called with the misspelt name "filelst". Today it returns an empty vector and records nothing, so a comparison of its size with 0 passes. With the new lines the vector is still empty, but a failure naming "filelst" is already recorded, so the test fails whatever the caller compares. With the correct name the result is the same as today, because the loop that collects the labels stays as it is.

I put the cast and the report into one small template, Part, which takes the expected class as its argument. It records the failure with ADD_FAILURE and returns null. I do not use an ASSERT macro inside it, because those macros return from a void function and this helper has to return a pointer. Throwing an exception would also end the test, but these tests use the gtest macros for everything else, and a recorded failure also keeps the checks that do not need the missing part running.

Since Part returns null, each caller has to cope with it. Items keeps its existing loop condition. The text helper returns an empty string, so its comparisons fail normally and nothing is dereferenced. The option menu gets an ASSERT_NE directly after the lookup. I keep that lookup after setOptions, where it is now, because I do not want the test to depend on whether setOptions keeps the same menu object or creates another.

For the rows I add BoxOf, which finds an item by its label and fills in its box. ZamStringList already declares getPosition, which answers -1 for an unknown label, so no search loop is needed. One alternative is to keep the numbers and compare getLabel(2) with "a.c" first. That needs a decision about what getLabel answers past the end of the list, and it repeats the same pair of lines in three tests. Looking up by label states what the test means to click. The position itself is still checked where it matters, because the typing test continues to expect getFirstSelectedItem() to be 1 after the click on Zeta.

BoxOf accepts a null list and answers false without a second message, because Part has already reported the missing list. This lets a test pass the result of Part straight in, so one ASSERT_TRUE covers both the missing list and the missing item. The box is left alone in that case, which is safe because the assertion ends the test before the coordinates are used.

Two setFocus calls also receive a part looked up by name. In the directory test, the comparison of "dirtext" with the path of sub comes first, so making it an ASSERT_EQ is enough to stop the test before a null part is given the focus. In the typing test nothing looks up "filetext" by name before the focus moves there. I therefore assert that the field holds the path of Zeta. This follows from the neighbouring check, since getResult is documented as the text of that field, and it also fixes the starting point for the key that is typed next.

No expectation becomes weaker, and the clicks land on the same rows as before: a.c, sub and Zeta are the items at positions 2, 2 and 1. The comments have to follow the code, so the remark that Items gives an empty vector for a wrong name becomes a description of the failure it records, and the remark about item 2 becomes one about the label. The helpers need no further header, because they use only gtest, getObject and the methods of ZamStringList. Running the suite against the unchanged dialog, and once with a name misspelt on purpose, should confirm both sides.

@@ -21,11 +21,40 @@
 // results hold. Items and text look the parts up by object name, so those names tie the tests to
 // the dialog. SetUp fills the tree before a test builds its selector, because the lists are
 // compared with what is on disk. Some tests only call methods; the later ones send clicks and
-// keys, aiming at the box of a list item. Items gives an empty vector when the name is not that of
-// a string list.
+// keys, aiming at the box of a list item. A part or an item that is not there fails the test with
+// its name, so that it is not taken for an empty list or clicked at a guess.
+
+// The part of the dialog with that object name and class. Without one the test fails and the
+// answer is null, which the caller must not use.
+template <typename Gadget>
+Gadget* Part(ZamDialog* dialog, const char* name)
+{
+    auto* part = dynamic_cast<Gadget*>(dialog->getObject(name));
+    if (!part)
+        ADD_FAILURE() << "the dialog has no part \"" << name << "\" of the expected class";
+    return part;
+}
+
+// The box of the list's item with that label, for aiming a click. Without such an item the test
+// fails, the answer is false and the box is left alone. A null list comes from Part, which has
+// reported it already.
+bool BoxOf(const ZamStringList* list, const char* label, ZamRect& box)
+{
+    if (!list)
+        return false;
+    const short position = list->getPosition(label);
+    if (position < 0) {
+        ADD_FAILURE() << "the list has no item \"" << label << "\"";
+        return false;
+    }
+    list->itemBBox(static_cast<unsigned short>(position), box, nullptr);
+    return true;
+}
+
+// The labels of a string list, in order. A missing list fails the test and gives an empty vector.
 std::vector<std::string> Items(ZamDialog* dialog, const char* name)
 {
-    auto* list = dynamic_cast<ZamStringList*>(dialog->getObject(name));
+    auto* list = Part<ZamStringList>(dialog, name);
     std::vector<std::string> items;
     for (unsigned short i = 0; list && i < list->getCount(); i++)
         items.push_back(list->getLabel(i));
@@ -48,7 +77,8 @@
     }
     const char* text(ZamDialog* dialog, const char* name) const
     {
-        return dynamic_cast<ZamTextField*>(dialog->getObject(name))->getLabel();
+        auto* field = Part<ZamTextField>(dialog, name);
+        return field ? field->getLabel() : "";
     }
 
     datafiles::TempTree tree_;
@@ -127,7 +157,9 @@
     EXPECT_FALSE(selector.isVisible(selector.getObject("fileTypeOption")));
     const char* const filters[] = {"*.txt", "*.c", "*"};
     selector.setOptions(3, filters, nullptr);
-    auto* menu = dynamic_cast<ZamOptionMenu*>(selector.getObject("fileTypeOption"));
+    // Looked up after setOptions, so the test does not depend on the menu object being kept.
+    auto* menu = Part<ZamOptionMenu>(&selector, "fileTypeOption");
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->getPopup()->getCount(), 3u);
     for (unsigned short i = 0; i < 3; i++)
         EXPECT_STREQ(menu->getLabel(i), filters[i]);
@@ -153,11 +185,11 @@
         SCOPED_TRACE(look);
         display_->setCurrentLook(look);
         ZamIFileSelector selector(display_.get(), folder_.c_str(), nullptr, nullptr, nullptr);
-        auto* files = dynamic_cast<ZamStringList*>(selector.getObject("filelist"));
         ZamRect item;
-        // Item 2 is a.c, after B.txt and Zeta. Its box is taken before the dialog runs, as the
-        // clicks are aimed with it.
-        files->itemBBox(2, item, nullptr);
+        // The box is taken before the dialog runs, as the clicks are aimed with it. Without the
+        // item the test stops here: clicks that choose nothing would leave the dialog waiting
+        // until the suite's deadline.
+        ASSERT_TRUE(BoxOf(Part<ZamStringList>(&selector, "filelist"), "a.c", item));
         const char* answer = nullptr;
         // The call to get() lasts until the dialog is answered, so the clicks are handed over as a
         // function of their own.
@@ -179,11 +211,11 @@
 {
     ZamIFileSelector selector(display_.get(), folder_.c_str(), "*", nullptr, nullptr);
     ASSERT_TRUE(open(&selector));
-    auto* directories = dynamic_cast<ZamStringList*>(selector.getObject("dirlist"));
     ZamRect item;
-    directories->itemBBox(2, item, nullptr);
+    ASSERT_TRUE(BoxOf(Part<ZamStringList>(&selector, "dirlist"), "sub", item));
     click(static_cast<int>(item.x + 5), static_cast<int>(item.y + item.height / 2));
-    EXPECT_EQ(std::string(text(&selector, "dirtext")), folder_ + "sub/*");
+    // The field is given the focus below, so the test goes no further without it.
+    ASSERT_EQ(std::string(text(&selector, "dirtext")), folder_ + "sub/*");
     // A single click only fills the directory field; the file list still holds the four names of
     // the old folder.
     EXPECT_EQ(Items(&selector, "filelist").size(), 4u);
@@ -200,12 +232,14 @@
 {
     ZamIFileSelector selector(display_.get(), folder_.c_str(), "*", nullptr, nullptr);
     ASSERT_TRUE(open(&selector));
-    auto* files = dynamic_cast<ZamStringList*>(selector.getObject("filelist"));
+    auto* files = Part<ZamStringList>(&selector, "filelist");
     ZamRect item;
-    files->itemBBox(1, item, nullptr);
+    ASSERT_TRUE(BoxOf(files, "Zeta", item));
     click(static_cast<int>(item.x + 5), static_cast<int>(item.y + item.height / 2));
     ASSERT_EQ(files->getFirstSelectedItem(), 1);
     EXPECT_EQ(std::string(selector.getResult()), folder_ + "Zeta");
+    // The field has to be there, holding the clicked name, before it is typed in.
+    ASSERT_EQ(std::string(text(&selector, "filetext")), folder_ + "Zeta");
     selector.setFocus(selector.getObject("filetext"), 1);
     // The key lands at the end of the text: Zeta becomes Zetax. The result follows the field, and
     // -1 stands for no item selected.
